The container run tests check the arguments handed to the container runtime, but they do not check which runtime program the node asks for. Podman is never taken through a complete run, a time-out or a cancellation. A node that starts the container with one runtime and removes it with the other would leave a container behind, and the tests would still pass. Please make the tests confirm that the chosen runtime is used for both the run and the removal, with docker as the default, and that runtime names close to the valid ones are refused.

The tests judge what the node did mostly from the stand-in runtime's call log, for example by comparing `runtime_.Calls().back()` with an `rm -f` line. That log holds arguments only. The stand-in runner swaps both "docker" and "podman" for the same script before it starts a child, so the two programs leave identical log lines. Nothing in the log can tell a reader, or an expectation, which runtime the node asked for.

This matters because the removal is a separate process from the run. The container support code takes the runtime name as an argument when it force-removes a container, so the node has to pass the same name twice. If it passed the wrong one to the removal, the container would stay in the other runtime's store. Failures of the removal are swallowed by design, so the node's result would not reveal the mistake either.

Take a run with `runtime` set to "podman" and an id file that holds `kId`. Suppose the node starts "podman" for the run but "docker" for the removal. Under the present style of check, the last logged call is `"rm -f " + kId`, which is exactly what a correct node produces, so the expectation passes. If I look at the recorded requests instead, the run has the `FileName` "podman" and the removal has "docker", and comparing the second one with "podman" fails.

The information is already there. The stand-in runner stores each `ProcessRequest` before it replaces the program name, so `runner_->Requests()` still holds the name the node chose. I therefore need no change to the stand-in itself. Teaching the script to log its own name would be the other route, but it would mean two script files and a different log format, and the other container tests that probably share this stand-in would have to follow.

I put the comparison into one fixture helper, `ExpectOnlyRuntime`, because four existing tests and one new one need it. It walks the requests and compares every `FileName` with the expected runtime. Before the loop it asserts that there are at least two requests, one for the run and one for the removal. Without that assertion, an empty list would let the loop succeed without comparing anything.

The time-out and cancellation tests call the node several times in one fixture, and the runner keeps the requests of all those calls. A check over the whole list would then mix docker requests with podman requests and fail for a correct node. The helper therefore takes a starting index, which defaults to 0, and each loop turn notes the number of requests before it calls `Execute`. The minimum of two counts from that index as well, so requests left over from an earlier turn cannot satisfy it.

The successful run keeps all its present expectations and gains a check that the runtime is "docker". It passes no `runtime` parameter, so this also pins the default. The failure with exit code 125 gets the same check, because there the removal goes by container name and not by id. I leave a podman variant of that failure out: its expected text begins with "docker", and how that word follows the parameter would still have to be checked in the node.

A new test takes podman through a complete run. It passes `" podman "` with a blank on each side, because the runtime check is documented to trim the value and hand the trimmed name on. The recorded programs must then be exactly "podman". If the node validated the trimmed text but started the untrimmed one, the stand-in runner would not recognise the name and the run would not succeed, so the test covers that mistake too.

The same test compares the argument list. `BuildArgv` has no parameter for the runtime, so the podman list must be the docker list, only without the extra mount that the docker test passes. The paths at positions 6 and 8 change from run to run, so I compare them with themselves, as the docker test does, after asserting that the list has at least 9 elements. The standard input, the nesting variables, the removal by id and the empty temporary folder complete the picture.

In the table of refused parameters I add two values next to the blank one. `" Podman "` must give "runtime must be 'docker' or 'podman', got 'Podman'", which shows that trimming does not excuse the wrong case. `"docker podman"` must be refused with the whole value quoted, which shows that a text merely containing valid names is not enough. The table has the blank value here, but it does not combine outer blanks with other text or hold two names at once.

The time-out test currently has two cases, one with an id file and one without, both on the default runtime. I give each case a runtime and run both situations for docker and for podman. The comment about the first and second case would become false with four cases, so it now speaks of cases with and without an id. The expected error, "container run timed out after 1s", names no runtime, so it applies to all four. The price is two more runs with a limit of one second each.

Cancellation needs more care when it is repeated. The cancelling thread waits until `stdin-seen` exists and then requests the stop. On a second turn that file would still be there from the first, so the stop could arrive before the child had started, and a token that is already stopped starts nothing. I delete the file at the start of each turn, and I create the stop source and the thread inside the loop, so each turn has a fresh token and joins its own thread.

Both cancellation turns expect the same `rm -f` line, so I have to be sure that an old line cannot satisfy the second turn. It cannot: the second run logs its own call first, so if its removal were missing, the last line would be the `run` call and not the removal. The request count then confirms that the removal belongs to this turn and went to the right program.

Both loops also set a `SCOPED_TRACE` with the runtime. The comparison now happens inside a helper, so a failure message would otherwise point at the helper without saying which turn it came from. Turning the whole fixture into a parameterized one would give that for free, but it would rename the existing tests and repeat cases where the runtime plays no part. Loops in the two tests concerned are the smaller step, and the checks already in the file remain in place.

@@ -83,6 +83,18 @@
     if (in) input.Inputs["in"] = {Message{Value(*in), MessageMetadata::Empty()}};
     input.Output = output_;
     return node_.ExecuteAsync(input, cancellation);
+  }
+
+  // The stand-in script answers for docker and podman alike, so its call log cannot tell which of
+  // the two the node asked for. The recorded requests can. A test that runs the node several times
+  // passes the number of requests made before the run it means as `from`.
+  void ExpectOnlyRuntime(const std::string& runtime, std::size_t from = 0) {
+    const std::vector<ProcessRequest> requests = runner_->Requests();
+    // At least the run and the removal, so that the loop cannot pass by comparing nothing.
+    ASSERT_GE(requests.size(), from + 2);
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].FileName, runtime) << "request " << i - from << " of the run";
+    }
   }
 
   // The runner needs runtime_.Program() and the node needs the runner, so these members must keep
@@ -111,6 +123,9 @@
   const Case cases[] = {
       {{{"runtime", "Docker"}}, "runtime must be 'docker' or 'podman', got 'Docker'"},
       {{{"runtime", "  "}}, "runtime must be 'docker' or 'podman', got ''"},
+      // Only the blanks around the value are dropped; what is left has to be exactly one name.
+      {{{"runtime", " Podman "}}, "runtime must be 'docker' or 'podman', got 'Podman'"},
+      {{{"runtime", "docker podman"}}, "runtime must be 'docker' or 'podman', got 'docker podman'"},
       {{{"image", " "}}, "image is required"},
       {{{"flow", " "}}, "flow is required"},
       {{{"flow", (runtime_.Folder() / "none.quorbflow").string()}},
@@ -168,6 +183,31 @@
   EXPECT_EQ(runtime_.Calls().back(), "rm -f " + kId);
   EXPECT_TRUE(fs::is_empty(tmp_));
   EXPECT_FALSE(output_->lines.empty());
+  // No runtime parameter was given, so this is the default.
+  ExpectOnlyRuntime("docker");
+}
+
+TEST_F(ContainerRunWithStandInRuntime, PodmanRunsAndRemovesTheContainer) {
+  runtime_.Write("cid", kId);
+  runtime_.Write("run-stdout", "{\"answer\": 42}\n");
+  // The blanks must be gone from the program that is started, not only from the value checked.
+  const NodeResult result = Execute({{"runtime", " podman "}}, std::string("hello"));
+  ASSERT_EQ(result.Status, NodeStatus::Success) << result.Error.value_or("");
+  EXPECT_EQ(result.Outputs.at("exitCode").front().Payload.AsText(), "0");
+  ExpectOnlyRuntime("podman");
+  const auto requests = runner_->Requests();
+  const std::vector<std::string>& argv = requests.at(0).Arguments;
+  // The argument list does not depend on the runtime. Positions 6 and 8 hold the two file paths
+  // that differ from run to run.
+  ASSERT_GE(argv.size(), 9u);
+  EXPECT_EQ(argv, (std::vector<std::string>{"run", "--rm", "-i", "--name", "quorb-NAME", "--cidfile", argv[6],
+                                            "--env-file", argv[8], "-v", flow_ + ":/flow/inner.quorbflow:ro",
+                                            "runner-image", "quorb", "run", "/flow/inner.quorbflow",
+                                            "--output-format", "json"}));
+  EXPECT_EQ(runtime_.Read("stdin-seen"), "hello");
+  EXPECT_EQ(runtime_.Read("env-seen"), "QUORB_CONTAINER_DEPTH=1\nQUORB_CONTAINER_MAX_DEPTH=3\n");
+  EXPECT_EQ(runtime_.Calls().back(), "rm -f " + kId);
+  EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
 TEST_F(ContainerRunWithStandInRuntime, RuntimeFailureCodeWinsOverJson) {
@@ -179,6 +219,7 @@
   EXPECT_EQ(Execute({}).Error,
             "docker failed to run the container exited with code 125\n--- stderr (tail) ---\nno such image");
   EXPECT_EQ(runtime_.Calls().back(), "rm -f quorb-NAME");  // no id was recorded: removed by its name
+  ExpectOnlyRuntime("docker");
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
@@ -203,17 +244,27 @@
 
 TEST_F(ContainerRunWithStandInRuntime, TimeOutRemovesTheContainer) {
   struct Case {
+    std::string runtime;
     bool idWritten;
     std::string removal;
   };
-  const Case cases[] = {{true, "rm -f " + kId}, {false, "rm -f quorb-NAME"}};
+  const Case cases[] = {
+      {"docker", true, "rm -f " + kId},
+      {"docker", false, "rm -f quorb-NAME"},
+      {"podman", true, "rm -f " + kId},
+      {"podman", false, "rm -f quorb-NAME"},
+  };
   for (const Case& c : cases) {
-    // The first case leaves its id file in the shared runtime folder, so the second has to delete
-    // it to make the node fall back to the container name.
+    SCOPED_TRACE(c.runtime);
+    // A case with an id leaves its id file in the shared runtime folder, so a case without one has
+    // to delete it to make the node fall back to the container name.
     if (c.idWritten) runtime_.Write("cid", kId); else fs::remove(runtime_.Folder() / "cid");
     // Ten seconds of sleep against a limit of one make sure that the time-out ends the run.
     runtime_.Write("run-sleep", "10");
-    EXPECT_EQ(Execute({{"timeoutSeconds", "1"}}).Error, "container run timed out after 1s");
+    const std::size_t before = runner_->Requests().size();
+    EXPECT_EQ(Execute({{"runtime", c.runtime}, {"timeoutSeconds", "1"}}).Error,
+              "container run timed out after 1s");
+    ExpectOnlyRuntime(c.runtime, before);
     EXPECT_EQ(runtime_.Calls().back(), c.removal);
     EXPECT_TRUE(fs::is_empty(tmp_));
   }
@@ -222,18 +273,25 @@
 TEST_F(ContainerRunWithStandInRuntime, CancellationCleansUpAndRaises) {
   runtime_.Write("cid", kId);
   runtime_.Write("run-sleep", "10");
-  std::stop_source stop;
-  std::jthread canceller([&] {
-    for (int i = 0; i < 400 && !fs::exists(runtime_.Folder() / "stdin-seen"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    stop.request_stop();
-  });
-  // Cancellation leaves the node as an exception, not as a failed result, and the cleanup checked
-  // below has to be done by then.
-  EXPECT_THROW(Execute({}, std::nullopt, stop.get_token()), OperationCanceledError);
-  EXPECT_EQ(runtime_.Calls().back(), "rm -f " + kId);
-  EXPECT_TRUE(fs::is_empty(tmp_));
+  for (const char* runtime : {"docker", "podman"}) {
+    SCOPED_TRACE(runtime);
+    // Left over from the turn before, this file would trigger the stop before the child has started.
+    fs::remove(runtime_.Folder() / "stdin-seen");
+    const std::size_t before = runner_->Requests().size();
+    std::stop_source stop;
+    std::jthread canceller([&] {
+      for (int i = 0; i < 400 && !fs::exists(runtime_.Folder() / "stdin-seen"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      }
+      stop.request_stop();
+    });
+    // Cancellation leaves the node as an exception, not as a failed result, and the cleanup checked
+    // below has to be done by then.
+    EXPECT_THROW(Execute({{"runtime", runtime}}, std::nullopt, stop.get_token()), OperationCanceledError);
+    ExpectOnlyRuntime(runtime, before);
+    EXPECT_EQ(runtime_.Calls().back(), "rm -f " + kId);
+    EXPECT_TRUE(fs::is_empty(tmp_));
+  }
 }
 
 TEST(ContainerRunNode, MissingRuntimeIsNotFoundAndRemovesNothing) {
